The durability test spells out the same search through the traced system calls three times, for each target file, the folder and the .key, and the copies differ only in range and path. State that search once, so that each check reads as what it demands. Every check and its message must stay.

The test asks one question three times: does any trace line in a given range sync a given path? Each time it declares a bool, runs a for loop whose condition also tests that bool, and then passes the bool to EXPECT_TRUE. What matters is the range and the path. The target files and the folder must be synced in the lines before `ready`, and the .key must be synced in the lines after it. At present those bounds sit inside loop headers that look almost identical, so a wrong bound in one of them would be easy to miss.

I move the search into a small function beside `syncs`, taking the lines, a half-open range and the path. Both bounds are parameters because the .key check starts at `ready + 1` while the other two start at 0. A function fixed to "before `ready`" would leave the third loop in place. A plain loop with an early return suits the neighbouring helpers and needs no new include, whereas `std::any_of` would need `<algorithm>` and iterator arithmetic for the bounds.

The ranges must stay exact. Suppose the trace has 8 lines and `ready` is 5. A file synced at index 3 sets `synced` today and ends the loop; the new function returns true at index 3. A file synced only at index 6 fails today because the loop stops before 5, and it fails with the range 0 to 5 as well. For the .key, both forms look at indices 6 and 7. If `ready` is 7, the last index, the range from 8 to 8 is empty and the result is false, as it is now.

The three expectations keep their own messages, including the file name in the first one. The only visible difference is in a failure report: the expression that googletest prints becomes the call with its range and path instead of a bool's name. No new case is needed, since the same three conditions are still checked for the same paths.

@@ -36,6 +36,13 @@
   return (has(line, "fsync(") || has(line, "fdatasync(")) && has(line, "<" + path + ">");
 }
 
+// Whether one of the lines from `from` up to, not including, `to` syncs `path`.
+bool syncedBetween(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& path) {
+  for (size_t i = from; i < to; ++i)
+    if (syncs(lines[i], path)) return true;
+  return false;
+}
+
 TEST(SplitDurability, TargetFilesAreSyncedBeforeTheirReady) {
   const char* bin = std::getenv("VELTRA_BIN");
   ASSERT_NE(bin, nullptr) << "VELTRA_BIN names the folder of the programs";
@@ -70,16 +77,10 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
     ASSERT_GE(files.size(), 3u);
     for (const std::string& file : files) {
-      bool synced = false;
-      for (size_t i = 0; i < ready && !synced; ++i) synced = syncs(lines[i], file);
-      EXPECT_TRUE(synced) << file << " is not synced before the \"Ready\"";
+      EXPECT_TRUE(syncedBetween(lines, 0, ready, file)) << file << " is not synced before the \"Ready\"";
     }
-    bool folderSynced = false;
-    for (size_t i = 0; i < ready && !folderSynced; ++i) folderSynced = syncs(lines[i], folder);
-    EXPECT_TRUE(folderSynced) << "the folder is not synced before the \"Ready\"";
-    bool readySynced = false;
-    for (size_t i = ready + 1; i < lines.size() && !readySynced; ++i) readySynced = syncs(lines[i], target + ".key");
-    EXPECT_TRUE(readySynced) << "the \"Ready\" itself is not synced";
+    EXPECT_TRUE(syncedBetween(lines, 0, ready, folder)) << "the folder is not synced before the \"Ready\"";
+    EXPECT_TRUE(syncedBetween(lines, ready + 1, lines.size(), target + ".key")) << "the \"Ready\" itself is not synced";
   }
 }
 
